The region history tests leave gaps around the lookup by year. The comparison with the source list uses the same fixed years for every code, so the years in which a code's own rows begin or end, and the ties between two rows, are tried only by luck. The comparison also leaves out the year reported as nearest and the ids that stand for region texts. No 15-digit entry is checked whose region the history completes. Please cover these cases, so that an error of one year or a wrong id makes the tests fail. Every existing check must stay.

The comparison with the CSV list is the strongest check on the lookup, because it works out the expected row independently and asks for the same one. Its weak point is the choice of years. The `years` array holds twenty fixed values that serve every code alike: a few round years, some years of larger changes, and 0 and 9999 for the ends. A row that begins and ends between two neighbouring values, such as 1986 and 1990, is never looked up in a year of its own.

Errors in a lookup like this tend to sit at the boundaries. The end year is exclusive, so `end - 1` is the last year in use, and an off-by-one there shows in the year `end` itself or the year before it. In a gap between two rows, the rule prefers the earlier row on a tie, and that shows only in the exact middle. Fixed years hit such points by accident.

Code 132201 is a good example. The comment in `Distance` describes a code in use in 1981–1982 and again from 1986, and says that 1984 is 2 away from both rows while 1985 is 3 and 1 away. The fixed array has 1983 and 1986 but neither 1984 nor 1985. The comparison therefore never meets the tie for a code with that gap, nor the first year in which the later row wins.

I want the years to come from the rows. `YearsToTry` starts from the fixed set, so no year tried today is lost, and adds for each row the year before its start, the start, and, where the row has ended, `end - 1` and `end`. Between consecutive rows it also adds the middle of the gap and the year after it. For the gap above, the first row has `end` 1983 and the next `start` is 1986, so the middle is (1982 + 1986) / 2 = 1984, and 1985 follows.

With those two years, `NearestRow` gives the 1981 row for 1984, because both distances are 2 and the earlier start wins, and the 1986 row for 1985, because 1 is less than 3. If the sum is odd, the integer division gives the last year nearer to the first row, and the year after it is the first one nearer to the second. The two years thus lie on either side of the switch in both cases. Where one row follows another without a gap, they are simply the last year of the first and the first year of the second.

The alternative is to try every year from 1980 to 2026 for every code. That is simpler to write, but each lookup builds the expected name through `Cp936`, so it costs much more time and mostly asks the same question again. The derived years stay few per code, and a later row in the list brings its own boundaries without anyone extending an array.

The gap calculation needs the rows ordered by start year. I do not want to depend on the order of the CSV file, so the rows are grouped by code in a map and stable-sorted by start. Grouping also replaces the scan through the whole source for each code. With both sequences in that order, I can compare each record's code and start with its row. This pins the order by start year that `RegionHistory` promises, where the present test compares only the number of records.

The choice of the best row moves out of the test body into `NearestRow`, under the same rule: the smaller distance, then the earlier start. It begins with the first row instead of a null pointer, which is safe because a code enters the map only together with a row. The later assertions on name, start, end and successors keep using `best` as they do now.

`NearestYear` is public in the same header and answers a closely related question, but the comparison does not call it. I prefer to check it by its meaning and not by repeating its probable formula. The returned year must be as far from the asked year as `Distance` says, and it must itself be a year in which the row was in use, so its own distance is 0. Together these two conditions leave one possible answer. For a row that ended in 1983 and the year 1984, only 1982 satisfies both.

The second gap concerns ids. The entry list stores a region as a `RegionId` and turns it back into text later, whereas the comparison looks only at the string that `CompletedRegion` returns. The helper `ExpectIdMatchesText` ties the two together: `CompletedRegionId` must have a value exactly when `CompletedRegion` gives a text, that id must be at or above the count of the region table's answers and below `kRegionIdLimit`, and `RegionCellText` must return the same text.

Where there is no completed text, the 2005 table's text stands. The helper then takes the id from `RegionCodes()` and expects `RegionCellText` to agree with `RegionOf`. The upper bound matters because the entry list keeps the id in 15 bits, and the lower one because the entry list decides by the table's count which source a text comes from.

I call the helper in two places. Inside the comparison it runs for every code and birth year that already reaches `CompletedRegion`, so it stays under the same filter for years and for codes beginning with 8. The residence permits and the foreigners' cards do not pass through there, so a separate test runs the helper over `kCases`. That test also compares the completed text, or the table's text where there is none, with `cellOn`. The two cards differ in nationality, which matters because a card's cell is made from the number itself.

The third gap is the 15-digit form. The case that closes the table shows that such an entry is no foreigner's card, and its cell is "N/A" with the option off and on. It says nothing about an entry whose name the history completes. I take numbers that the table has in their 18-character form and drop the century and the check character: 132426199001010014 becomes 132426900101001 and has to give 河北省保定地区完县 with the option on and 河北省 with it off.

The other short entries cover the second name of the same code in 1993, the tie and the later row of 132201 in 1984 and 1985, and 110118 with the nearest year 2015. They go at the end of the table because a row number is also the index of its case, so existing rows keep their places. The tests that loop over the table, including the one for the exported text, pick them up without further work. All of this concerns the tests alone, and each expectation follows from the declared behaviour or from a case already in the table. I have not run any of it, so the new years still have to be tried against the full list.

@@ -4,7 +4,8 @@
  * and cells, tips and exported text are compared with it. Cards of foreigners and of Hong Kong,
  * Macao and Taiwan residents take the same path. The lookup is then compared, code by code, with a
  * plain scan of the CSV list under one rule: the row in use that year, else the nearest, the
- * earlier on a tie.
+ * earlier on a tie. Each code is tried in some fixed years and in the years around which its own
+ * rows begin, end and hand over. The ids that stand for region texts are compared with the texts.
  */
 #include "idtool/regionhistory.h"
 #include "idtool/foreigncard.h"
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisalo {
@@ -70,6 +76,15 @@
      "外国人永久居留身份证：受理地 北京市，国籍 999"},
     // The old 15-digit form never was a foreigner's card.
     {"911398901231002", "N/A", "N/A", "地址码未见于 1981 年以来的区划代码表"},
+    // The 15-digit forms of numbers above. Their two-digit years mean 19xx, so the history gives
+    // the same names as for the 18-character forms.
+    {"110118900307002", "北京市市辖区", "北京市密云区", "110118 北京市密云区 2015–",
+     "取 2015 年所用名称"},
+    {"412723850612003", "河南省", "河南省周口地区商水县", ""},
+    {"132426900101001", "河北省", "河北省保定地区完县", ""},
+    {"132426930101001", "河北省", "河北省保定地区顺平县", ""},
+    {"132201840101001", "河北省", "河北省邢台地区邢台市", "", "取 1982 年所用名称"},
+    {"132201850101001", "河北省", "河北省邢台地区南宫市", "", "取 1986 年所用名称"},
 };
 
 // Rows are added in the order of kCases, so a row number is also the index of its case; the tests
@@ -182,6 +197,36 @@
             Cp936("外国人永久居留身份证：受理地 99，国籍 哈萨克斯坦（398）"));
 }
 
+// The entry list keeps a region as an id and reads the text back from it. The id must lead to the
+// text CompletedRegion gives, and there must be none where the 2005 table's text stands.
+void ExpectIdMatchesText(const std::string& number, std::size_t entryBytes) {
+  const std::string* text = CompletedRegion(number, entryBytes);
+  const std::optional<RegionId> id = CompletedRegionId(number, entryBytes);
+  ASSERT_EQ(id.has_value(), text != nullptr) << number;
+  if (!id) {
+    EXPECT_EQ(RegionCellText(RegionCodes().IdOfText(number), number), RegionOf(number)) << number;
+    return;
+  }
+  // The ids below Count() are the region table's own answers.
+  EXPECT_GE(*id, RegionCodes().Count()) << number;
+  EXPECT_LT(*id, kRegionIdLimit) << number;
+  EXPECT_EQ(RegionCellText(*id, number), *text) << number;
+}
+
+// The permits and cards are here too, which the scan below leaves out.
+TEST(RegionHistory, IdsLeadToTheTextsOfTheCases) {
+  const IdTool tool = RunCases(true);
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const Case& c = kCases[row];
+    SCOPED_TRACE(c.entry);
+    const std::size_t entryBytes = std::string_view(c.entry).size();
+    const std::string number(tool.Entries().Cell(row, EntryList::kNumber18));
+    ExpectIdMatchesText(number, entryBytes);
+    const std::string* text = CompletedRegion(number, entryBytes);
+    EXPECT_EQ(text != nullptr ? std::string_view(*text) : RegionOf(number), Cp936(c.cellOn));
+  }
+}
+
 // ---- The lookup against a plain scan of the source list ---------------------
 
 struct SourceRow {
@@ -232,6 +277,37 @@
   return 0;
 }
 
+// The row in use that year, else the nearest; the earlier start on a tie. There is at least one.
+const SourceRow* NearestRow(const std::vector<const SourceRow*>& rows, int year) {
+  const SourceRow* best = rows.front();
+  for (const SourceRow* row : rows) {
+    const int distance = Distance(*row, year);
+    const int least = Distance(*best, year);
+    if (distance < least || (distance == least && row->start < best->start)) best = row;
+  }
+  return best;
+}
+
+// The years in which to look up a code whose rows, by start year, are these.
+std::set<int> YearsToTry(const std::vector<const SourceRow*>& rows) {
+  // 0 and 9999 try the ends: for 0 the earliest start must win, for 9999 a row still in use or
+  // else the last to end.
+  std::set<int> years = {0,    1900, 1950, 1980, 1981, 1983, 1986, 1990, 1993, 1997,
+                         2000, 2005, 2010, 2015, 2019, 2020, 2024, 2025, 2100, 9999};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SourceRow& row = *rows[i];
+    years.insert({row.start - 1, row.start});
+    if (row.end == 0) continue;
+    years.insert({row.end - 1, row.end});
+    if (i + 1 == rows.size()) continue;
+    // The middle of the gap before the next row is a tie or the last year nearer to this row; in
+    // the year after it the next row wins. Between 1982 and 1986 these are 1984 and 1985.
+    const int middle = (row.end - 1 + rows[i + 1]->start) / 2;
+    years.insert({middle, middle + 1});
+  }
+  return years;
+}
+
 TEST(RegionHistory, AgreesWithAPlainScanOfTheSourceList) {
   const std::vector<SourceRow> source = ReadSource();
   // The fixed count catches a list that was read short, which would otherwise pass with fewer
@@ -241,31 +317,31 @@
   std::set<std::string> in2005;
   for (const std::string& row : RegionTable())
     if (row.size() > 6) in2005.insert(row.substr(0, 6));
-  std::set<std::string> codes;
-  for (const SourceRow& row : source) codes.insert(row.code);
-  // 0 and 9999 try the ends: for 0 the earliest start must win, for 9999 a row still in use or
-  // else the last to end.
-  const int years[] = {0,    1900, 1950, 1980, 1981, 1983, 1986, 1990, 1993, 1997,
-                       2000, 2005, 2010, 2015, 2019, 2020, 2024, 2025, 2100, 9999};
-  for (const std::string& code : codes) {
-    std::vector<const SourceRow*> rows;
-    for (const SourceRow& row : source)
-      if (row.code == code) rows.push_back(&row);
-    ASSERT_EQ(RegionHistory(code).size(), rows.size()) << code;
-    for (const int year : years) {
-      // The row in use that year, else the nearest; the earlier start on a tie.
-      const SourceRow* best = nullptr;
-      for (const SourceRow* row : rows) {
-        if (best == nullptr || Distance(*row, year) < Distance(*best, year) ||
-            (Distance(*row, year) == Distance(*best, year) && row->start < best->start))
-          best = row;
-      }
+  std::map<std::string, std::vector<const SourceRow*>> rowsOf;
+  for (const SourceRow& row : source) rowsOf[row.code].push_back(&row);
+  for (auto& [code, rows] : rowsOf) {
+    // The records come by start year, whatever the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const SourceRow* a, const SourceRow* b) {
+      return a->start < b->start;
+    });
+    const std::span<const HistoryRecord> records = RegionHistory(code);
+    ASSERT_EQ(records.size(), rows.size()) << code;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(records[i].code, code);
+      ASSERT_EQ(records[i].start, rows[i]->start) << code;
+    }
+    for (const int year : YearsToTry(rows)) {
+      const SourceRow* best = NearestRow(rows, year);
       const HistoryRecord* found = HistoryNameFor(code, year);
       ASSERT_NE(found, nullptr) << code;
       ASSERT_EQ(found->fullName, FullName(*best)) << code << " " << year;
       ASSERT_EQ(found->start, best->start) << code << " " << year;
       ASSERT_EQ(found->end, best->end) << code << " " << year;
       ASSERT_EQ(found->successors, best->successors) << code << " " << year;
+      // The nearest year is one in which the row was in use, and no farther away than the row.
+      const int nearest = NearestYear(*found, year);
+      ASSERT_EQ(Distance(*best, nearest), 0) << code << " " << year;
+      ASSERT_EQ(std::abs(nearest - year), Distance(*best, year)) << code << " " << year;
       // The check below needs a four-digit year within the range for birth dates. Codes beginning
       // with 8 are left out because their cells name a residence permit, as the cases for 81, 82
       // and 83 show.
@@ -275,6 +351,7 @@
       std::string number = code + std::to_string(year) + "0101001";
       // Six digits of code, four of year, 0101 and 001 make seventeen; the 0 fills the place of
       // the check character, whether or not it is the right one.
+      ExpectIdMatchesText(number + "0", 18);
       const std::string* completed = CompletedRegion(number + "0", 18);
       if (in2005.contains(code)) {
         EXPECT_EQ(completed, nullptr) << code;
